The behaviour fixture can't cope with a script that asks for a component's destruction while that same destruction is already running. If a component calls `Native.DestroyComponent` on itself from `OnDisable` or `OnDestroy`, or two components destroy each other from there, the component is deleted by the inner request and the outer one goes on using it. Such a request should be ignored, so that the running destruction finishes once and in its usual order. Destroying a different component from those callbacks must keep taking effect immediately. Tests should pin these rules down.

`DestroyScriptComponent` is the single path by which the fixture ends a script component. Tests reach it through `DestroyBehaviour`, `TearDown` reaches it for whatever is still listed, and scripts reach it through the internal call `Fixtures.Native::DestroyComponent`, whose body is `DestroyComponentBody`. The last route is the interesting one, because a script can take it from any callback, including the callbacks that the destruction itself triggers.

For a component on an active game object, the function calls `Deactivate`, then `WillDestroyComponent`, then detaches the component, drops it from the live list and deletes it. The first two calls are where managed code can run: `OnDisable` during deactivation and `OnDestroy` during the destruction hook. Nothing records that a destruction has begun, so a request made at that moment looks exactly like a first request.

Take one component at index 0 of an active game object, whose `OnDisable` destroys itself. Today the outer call is inside `Deactivate` when the inner call starts. The inner call sees an active game object, deactivates a second time, runs the hook, removes index 0, erases the list entry and deletes the object. Control then returns to the outer call, which calls `WillDestroyComponent` on a deleted object, looks up the index of a component that is no longer attached and finally passes the dead pointer to `Object::DestroyObject`.

The `OnDestroy` variant fails a little later but in the same way: the outer call resumes at the index lookup instead of at the hook. Mutual destruction is a longer version of it. If A's `OnDestroy` destroys B and B's `OnDestroy` destroys A, the request for A starts a second destruction of A while the first one is two levels up the stack. Without a record of what is in progress, that can recurse or end in a double deletion.

I want the outermost destruction to own the job and an inner request for the same component to do nothing. In the first example, the inner call then returns immediately, `Deactivate` completes on a live object, the hook runs from the outer call, index 0 is removed and the component count goes from 1 to 0. The order stays deactivation, hook, detachment, deletion, which is the order the fixture exists to reproduce.

The alternative is to let the inner call win and have the outer one check with `ObjectAliveCheck` after each callback. That protects this function, but the deletion would still happen underneath the engine's own `Deactivate` or `WillDestroyComponent` frame, and the hook would run from inside the deactivation. The engine probably tolerates a component that dies in a callback, but a fixture that traces callback order should not change that order depending on who asked.

`MonoBehaviour::IsDestroying` is another candidate. It probably becomes true only once `WillDestroyComponent` has started, so it would miss a request from `OnDisable`, which comes earlier. I would rather have the fixture keep its own record, starting before the first callback, than depend on when the engine sets that flag.

The record can be a small scope object, `DestructionScope`. Destructions nest in the same way as the calls that run them, so each scope points to the one outside it, and a static pointer names the innermost. Asking whether a component is being destroyed means walking that chain. A single remembered pointer would not be enough: in the mutual case B is innermost when the request for A arrives, so the enclosing scopes have to be searched too.

Requests for a different component must not be blocked. When A is being destroyed and its script destroys B, the chain contains A only, so B goes through all of its steps at once, exactly as it does now. A's index is looked up only after the hook, so removing B from the same game object cannot make A's index stale. I keep that lookup where it is.

With the scope in place I also flatten the function. It currently has two branches that both call `WillDestroyComponent`; fetching the game object once and testing it around a single hook call gives the same sequence for attached and unattached components. The comment that the pointer is dead on return has to change, because an ignored inner request returns while the component is still alive.

`TearDown` needs some care. It loops while `m_Behaviours` is not empty and destroys the last entry, which relies on every call removing something. If a scope were ever left open for a listed component, for example because a managed exception unwound past a native frame without running its C++ destructor, the request would be ignored each time and the loop would never end. So `TearDown` first discards any open scopes and reports a failure if there were any. In normal runs the chain is empty there and the expectation passes.

The scope stays open until `DestroyScriptComponent` returns, which also covers detachment and the deletion itself. It stores and compares only the address and never dereferences it, so it does not matter that the component is already gone when the scope closes.

For tests, I can open a scope by hand and call `DestroyComponentBody` with the component's managed instance, which puts the test where `OnDisable` or `OnDestroy` would be without needing a new managed class. `CoroutineTests.cpp` already adds the class `Quiet` through `AddBehaviour`, so it is a suitable component here. The component count is compared with the count before anything was added, so the tests do not assume that a fresh game object is empty.

The tests should pin four things. A request for the component in progress leaves it alive, listed and attached, and a later destruction then completes. A different component on the same game object dies at once while the first stays. With two scopes open, requests for both components are ignored, and once the inner one closes only the outer component is still protected. Finally, abandoning an open scope is reported and lets the component be destroyed again, which is what keeps `TearDown` from spinning. They use the scope directly, so they check the rule rather than any particular script's callbacks.

@@ -5,6 +5,8 @@
  * managed Trace class before running the managers of that point, and TakeTrace returns what was
  * recorded. Components are tracked in m_Behaviours, which s_LiveBehaviours exposes to
  * DestroyScriptComponent, so a component destroyed from a script also leaves the fixture's list.
+ * A script may ask for a destruction from inside another one: a request for a component that is
+ * already being destroyed is ignored, any other is carried out at once.
  */
 #include "BehaviourTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <mono/metadata/loader.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/GameCode/BehaviourManager.h"
@@ -31,9 +34,41 @@
 // Set while a fixture runs, so that the fixtures' internal calls can forget destroyed components.
 std::vector<MonoBehaviour*>* s_LiveBehaviours = nullptr;
 
+// Marks a component as being destroyed for as long as the scope lives. Destructions nest like the
+// calls that run them, so the open scopes form a chain from the innermost one outwards.
+class DestructionScope
+{
+public:
+    explicit DestructionScope(const MonoBehaviour* behaviour) : m_Behaviour(behaviour), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DestructionScope() { s_Innermost = m_Outer; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    static bool IsOpenFor(const MonoBehaviour* behaviour)
+    {
+        const DestructionScope* scope = s_Innermost;
+        while (scope != nullptr && scope->m_Behaviour != behaviour)
+            scope = scope->m_Outer;
+        return scope != nullptr;
+    }
+    // Forgets the scopes that are still open; true when there were some.
+    static bool AbandonAll() { return std::exchange(s_Innermost, nullptr) != nullptr; }
+
+private:
+    static inline const DestructionScope* s_Innermost = nullptr;
+
+    // Only compared, never followed: the component dies before its scope closes.
+    const MonoBehaviour* m_Behaviour;
+    const DestructionScope* m_Outer;
+};
+
 void DestroyComponentBody(MonoObject* behaviour)
 {
-    // A managed object with no native component behind it is ignored.
+    // A managed object with no native component behind it is ignored. The call may come from the
+    // component's own OnDisable or OnDestroy; DestroyScriptComponent sorts that out.
     auto* native = static_cast<MonoBehaviour*>(ScriptingObjectToNative(behaviour));
     if (native != nullptr)
         DestroyScriptComponent(native);
@@ -63,18 +98,22 @@
 
 // A component on a game object is deactivated while still attached, then gets its destruction
 // hook, and only then is detached and deleted. Without a game object only the hook and the
-// deletion remain. The pointer is dead when this returns.
+// deletion remain. The pointer is dead when this returns, unless the call came from inside the
+// same component's destruction: then nothing happens here and the outer call finishes the work.
 void DestroyScriptComponent(MonoBehaviour* behaviour)
 {
-    if (GameObject* gameObject = behaviour->GetGameObject())
-    {
-        if (gameObject->IsActive())
-            behaviour->Deactivate(Zentro::kDeactivateForComponentDestruction);
-        behaviour->WillDestroyComponent();
+    if (DestructionScope::IsOpenFor(behaviour))
+        return;
+    // Open before the first callback, because both the deactivation and the hook can run scripts.
+    const DestructionScope scope(behaviour);
+    GameObject* const gameObject = behaviour->GetGameObject();
+    if (gameObject != nullptr && gameObject->IsActive())
+        behaviour->Deactivate(Zentro::kDeactivateForComponentDestruction);
+    behaviour->WillDestroyComponent();
+    // The index is looked up after the callbacks, which may have destroyed other components of the
+    // game object.
+    if (gameObject != nullptr)
         gameObject->RemoveComponentAtIndex(gameObject->GetComponentIndex(behaviour));
-    }
-    else
-        behaviour->WillDestroyComponent();
     // The list must drop the pointer before the object dies, because TearDown destroys whatever is
     // still listed.
     if (s_LiveBehaviours != nullptr)
@@ -131,6 +170,9 @@
 
 void BehaviourFixture::TearDown()
 {
+    // A scope left open would make DestroyScriptComponent ignore its component, and the loop below
+    // would never end.
+    EXPECT_FALSE(DestructionScope::AbandonAll()) << "a component's destruction did not finish";
     // Components first (their coroutines go with them, releasing calls), then the managers.
     while (!m_Behaviours.empty())
         DestroyScriptComponent(m_Behaviours.back());
@@ -288,3 +330,83 @@
 {
     return reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), text));
 }
+
+namespace
+{
+// Destructions requested inside another one. A test opens the scope itself and so stands where the
+// component's OnDisable or OnDestroy would.
+class BehaviourFixtureDestructionTest : public BehaviourFixture
+{
+protected:
+    void SetUp() override
+    {
+        BehaviourFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_GameObject = MakeGameObject("a");
+        m_EmptyCount = m_GameObject->GetComponentCount();
+        m_First = AddBehaviour(m_GameObject, "Quiet");
+        m_Second = AddBehaviour(m_GameObject, "Quiet");
+    }
+    // What a script's call of Native.DestroyComponent runs.
+    static void DestroyFromScript(MonoBehaviour* behaviour) { DestroyComponentBody(behaviour->GetInstance()); }
+
+    GameObject* m_GameObject = nullptr;
+    int32_t m_EmptyCount = 0;
+    MonoBehaviour* m_First = nullptr;
+    MonoBehaviour* m_Second = nullptr;
+};
+
+TEST_F(BehaviourFixtureDestructionTest, RequestForComponentInProgressIsIgnored)
+{
+    const ObjectAliveCheck first(m_First);
+    {
+        const DestructionScope scope(m_First);
+        DestroyFromScript(m_First);
+        DestroyBehaviour(m_First);
+        ASSERT_TRUE(first.IsAlive());
+        EXPECT_EQ(m_Behaviours.size(), 2u);
+        EXPECT_GE(m_GameObject->GetComponentIndex(m_First), 0);
+    }
+    DestroyBehaviour(m_First);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(m_Behaviours, std::vector<MonoBehaviour*>{m_Second});
+    EXPECT_EQ(m_GameObject->GetComponentCount(), m_EmptyCount + 1);
+}
+
+TEST_F(BehaviourFixtureDestructionTest, OtherComponentIsDestroyedAtOnce)
+{
+    const ObjectAliveCheck first(m_First);
+    const ObjectAliveCheck second(m_Second);
+    const DestructionScope scope(m_First);
+    DestroyFromScript(m_Second);
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(DestructionScope::IsOpenFor(m_First));
+    EXPECT_EQ(m_Behaviours, std::vector<MonoBehaviour*>{m_First});
+    EXPECT_EQ(m_GameObject->GetComponentCount(), m_EmptyCount + 1);
+}
+
+TEST_F(BehaviourFixtureDestructionTest, EnclosingDestructionsAreRecognized)
+{
+    const DestructionScope outer(m_First);
+    {
+        const DestructionScope inner(m_Second);
+        DestroyFromScript(m_First);
+        DestroyFromScript(m_Second);
+        ASSERT_EQ(m_Behaviours.size(), 2u);
+    }
+    DestroyFromScript(m_Second);
+    DestroyFromScript(m_First);
+    EXPECT_EQ(m_Behaviours, std::vector<MonoBehaviour*>{m_First});
+}
+
+TEST_F(BehaviourFixtureDestructionTest, AbandonedScopeNoLongerProtects)
+{
+    const DestructionScope scope(m_First);
+    EXPECT_TRUE(DestructionScope::AbandonAll());
+    EXPECT_FALSE(DestructionScope::AbandonAll());
+    DestroyFromScript(m_First);
+    EXPECT_EQ(m_Behaviours, std::vector<MonoBehaviour*>{m_Second});
+}
+}
